Setting a registry value to the text it already has, or deleting a value or key that the registry file does not contain, changes nothing. Today such a call still needs the lock file, and setting an identical value also rewrites the whole registry file. The call can therefore fail where the folder is not writable, or wait for another process, although the registry is already as requested. Such calls should succeed on the strength of what the file says, without touching the folder, lock file or registry file. Real changes must stay safe against concurrent writers, and malformed lines must not be reported twice for one call.

The need comes from the order of work in `changed`. After the key check it goes straight to `Sys_MakeFolders`, then takes the lock, and only then calls `read`. Whether there is anything to do is known only when `change(registry)` returns, at the very end. By then the call has already needed a folder it can write to and a lock that nobody else holds, even if the answer turns out to be that nothing changes.

`SetValue` makes this worse. Its lambda calls `registry.set` and then returns true unconditionally, so `changed` always goes on to `write`. Setting a value to the text it already has therefore replaces the whole file. An installation that repeats its settings on every run probably does this often, and each time it needs write permission for no gain.

The deletions are in a milder position. `Sys_RegistryText::remove` and `remove_key` report whether there was something to remove, so a deletion that finds nothing probably skips `write` already. It still goes through the folder and the lock first. The interface promises that a deletion returns true when the value is gone, also when it was not there, and a missing permission on the lock file should not break that promise.

My solution is to try the change once before taking the lock. `changed` reads the file, applies `change` to that private copy, and returns success if `change` says that nothing changed. This is sound because the registry file is replaced whole, so a reader without the lock gets either the old file or the new one. If the file already says what the caller wants at that moment, the call can count as having happened at that moment.

If the first attempt does find something to change, its result is thrown away. The file may be replaced between that reading and the lock, and writing the first copy back would lose another process's change. So the existing sequence stays: make the folder, take the lock, read again, apply `change` to the fresh copy, write. If another process has made the same change meanwhile, the second `change` returns false and the call succeeds without writing.

I considered comparing values in `SetValue` before it calls `changed`, but that would fix only one of the operations and would bypass the key check. Running the same `change` twice covers all of them in one place, and the lambda remains the single definition of what counts as a change. The price is a second read and parse for every real change. The file is limited to `MAX_BYTES`, which is 1 MiB, and changes are rare compared with reads, so I accept that.

For this to work, `SetValue` has to answer honestly. Its lambda first looks the value up with `find` and returns false if the stored text equals the new one; otherwise it calls `set` and returns true. `find` ignores the case of ASCII letters in names and returns the last of several values with one name, which is also what `GetValue` returns. One consequence is that setting the same text under a differently cased name leaves the line as it is written, which is fine because both spellings mean the same value.

The second reading creates a problem with messages. Today `read` logs while it parses, so two readings would log each malformed line twice. Simply silencing the first reading would be wrong too, because when it settles the call those lines would never be mentioned. I therefore separate reading from logging: `read` returns a `Reading` that holds the registry, the error and the complaints, and `report` logs them. Only the reading that decides the call gets reported.

The complaint limit has to survive this split. With 25 malformed lines, the present code logs 20 of them one by one and then a summary saying that the file has 25 such lines. In the new code `read` stores the first 20 complaints and counts all 25 in `faults`, and `report` writes the same 20 warnings followed by the same summary. I copy each description into a `std::string`, because nothing I know of promises that the `const char*` given to the parser's callback outlives the parse.

As a first example, suppose the file holds `base_setup_type` as `full`, its folder is not writable and there is no lock file yet. `SetValue` with `full` currently gets past `Sys_MakeFolders`, because the folder exists, fails to take the lock, logs the reason and returns false. With the new code the first reading finds `full`, the lambda returns false and `changed` returns true. `SetValue` with `custom` still fails as before, since that really needs a write.

As a second example, suppose another process holds the lock and a caller deletes a name that the file does not have. Today that call probably waits for up to `kLimit`, which is 10 seconds, and then fails. With the new code the first reading shows that there is nothing to remove, and the call returns true without asking for the lock.

Failures need some care. If the first reading fails, for instance because the file is larger than `MAX_BYTES`, I do not report it or stop there. The call goes on to the folder, the lock and the second reading, so the reason logged is the one that this order produces today, and it is logged once. A missing file still counts as a good, empty reading, so the first `SetValue` on a fresh system finds no value and proceeds to create the file. The key check stays ahead of the first reading, so an invalid key is refused before any file is opened.

Tests should pin down that setting an identical value returns true and leaves the file's identity unchanged, since a replaced file would normally get a different number. They should also hold the lock from another `Sys_FileLock` object and check that an identical set and a deletion of an absent name both succeed at once. A file with one malformed line should give exactly one warning per call, whether or not the call changes anything. The existing case with several writers covers the locked path and should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the registry file through Sys_RegistryText. Reads take no lock. Each change
- * goes through changed, which checks the key, makes the folder and takes the lock file. It then
- * reads the file anew, lets the change edit the text, and writes it back only when something
- * changed. write refuses text above MAX_BYTES and replaces the file whole.
+ * goes through changed, which checks the key and first tries the change on what the file holds,
+ * without the lock: when nothing would change, the call is done. Otherwise it makes the folder,
+ * takes the lock file, reads the file anew, lets the change edit the text, and writes it back only
+ * when something changed. write refuses text above MAX_BYTES and replaces the file whole.
  */
 #include <system/Sys_Registry.h>
 
 #include <string>
+#include <vector>
 
 #include <logging/Logger.h>
 #include <system/Sys_Environment.h>
@@ -24,23 +26,48 @@
 constexpr std::chrono::seconds kLimit{10};  // for the changes of others
 constexpr int kMaxComplaints = 20;          // about the lines of one file
 
-bool read(const RWWString& file, Sys_RegistryText& registry) {
+struct Complaint {
+  int line;
+  std::string what;
+};
+
+// What one reading of the file gave. Nothing of it is logged before `report`, since a change may
+// read the file twice and only the reading that decides is worth a message.
+struct Reading {
+  Sys_RegistryText registry;
+  bool is_good = false;
+  RWCString error;                    // why it is not good
+  int faults = 0;                     // all lines that were left out
+  std::vector<Complaint> complaints;  // about the first kMaxComplaints of them
+};
+
+Reading read(const RWWString& file) {
+  Reading reading;
   std::string text;
   Sys_File source;
   const bool is_read = source.open(file) && source.read_all(text, Sys_Registry::MAX_BYTES);
   // A missing file leaves `text` empty, which parses to an empty registry.
-  if (!is_read && !source.is_missing()) {
-    return logger.reject(false, "registry: %s\n", source.error());
+  reading.is_good = is_read || source.is_missing();
+  if (!reading.is_good) {
+    reading.error = source.error();
+    return reading;
   }
-  int complaints = 0;
-  registry.parse(text, [&](int line, const char* what) {
-    // Only the first 20 bad lines are logged one by one; the count goes on, so that the summary
-    // gives the total.
-    if (++complaints > kMaxComplaints) return;
-    logger.warning("registry <%S> line %d is left out: %s\n", file, line, what);
+  reading.registry.parse(text, [&](int line, const char* what) {
+    // The count goes on behind the last complaint kept, so that the summary gives the total.
+    if (++reading.faults <= kMaxComplaints) reading.complaints.push_back({line, what});
   });
-  if (complaints > kMaxComplaints) {
-    logger.warning("registry <%S> has %d such lines\n", file, complaints);
+  return reading;
+}
+
+// Logs what was wrong with the reading; answers whether it is good.
+bool report(const RWWString& file, const Reading& reading) {
+  if (!reading.is_good) return logger.reject(false, "registry: %s\n", reading.error);
+  for (const Complaint& complaint : reading.complaints) {
+    logger.warning("registry <%S> line %d is left out: %s\n", file, complaint.line,
+                   complaint.what);
+  }
+  if (reading.faults > kMaxComplaints) {
+    logger.warning("registry <%S> has %d such lines\n", file, reading.faults);
   }
   return true;
 }
@@ -63,6 +90,11 @@
     return logger.reject(false, "registry: <%s> cannot be the name of a key\n", key);
   }
   const RWWString file = Sys_Registry::FileOf(key);
+  // The change is tried without the lock first: where it changes nothing, neither the lock nor
+  // the permission to write is needed. A bad reading is left to the one under the lock to report.
+  if (Reading seen = read(file); seen.is_good && !change(seen.registry)) {
+    return report(file, seen);
+  }
   RWCString error;
   const RWCString folder = Sys_FolderOf(Sys_NativeFileName(file));
   if (!Sys_MakeFolders(RWWString::fromUTF8(folder), 0755, error)) {
@@ -78,11 +110,11 @@
     case Sys_FileLock::FAILED:
       return logger.reject(false, "registry: %s\n", lock.error());
   }
-  Sys_RegistryText registry;
-  // The file is read only under the lock, so a change that another process made first is kept.
-  if (!read(file, registry)) return false;
+  // The file is read again under the lock, so a change that another process made first is kept.
+  Reading reading = read(file);
+  if (!report(file, reading)) return false;
   // A change that reports nothing changed writes nothing and still counts as success.
-  return !change(registry) || write(file, registry.text());
+  return !change(reading.registry) || write(file, reading.registry.text());
 }
 
 }  // namespace
@@ -96,17 +128,20 @@
 }
 
 bool Sys_Registry::GetValue(const RWCString& key, const RWCString& name, RWCString& value) {
-  Sys_RegistryText registry;
-  if (!read(FileOf(key), registry)) return false;
-  const std::string* const found = registry.find(key.view(), name.view());
+  const RWWString file = FileOf(key);
+  const Reading reading = read(file);
+  if (!report(file, reading)) return false;
+  const std::string* const found = reading.registry.find(key.view(), name.view());
   if (found) value = *found;
   return found != nullptr;
 }
 
 bool Sys_Registry::SetValue(const RWCString& key, const RWCString& name, const RWCString& value) {
   return changed(key, [&](Sys_RegistryText& registry) {
+    // A value that is the same already is no change, so the file is left as it is.
+    const std::string* const found = registry.find(key.view(), name.view());
+    if (found && *found == value.view()) return false;
     registry.set(key.view(), name.view(), value.view());
-    // This is always true, so the file is written even when the value was the same already.
     return true;
   });
 }
